The permission tests check refused plug-ins only where the refused file is alone in its subdirectory. Please also cover a refused plug-in beside a readable one, and a listable but unsearchable subdirectory with two files. Otherwise, a loader that gives up after the first refusal would go unnoticed.

The expectations I start from name at most one plug-in per subdirectory. With `opencl` at 0444 the expected text is `denied(oldest) + compiler_of(NEWEST)`, which is one refusal from `opencl` and one compiler from `openglessl`. The check with both `newest` and `oldest` unreadable has its two refusals in different subdirectories. A library that stopped reading a subdirectory at its first refused file would therefore still satisfy both checks, although a refused plug-in is documented as being told on standard error and passed over.

The remedy is a second file, using the `MIDDLE` driver name that the test headers already provide. I don't want it in the shared fixture, because most of the expected texts would then have to change for the sake of two cases. For the unreadable file I put `MIDDLE` beside `NEWEST` in `openglessl` and refuse each of them in turn. The system decides the listing order, so a single refusal could happen to fall on the file listed last and prove little. Refusing both in turn guarantees that one of the two runs meets the refused file first. The catalogue puts the newest driver first, so the expected compilers have a fixed order in both runs.

For the unsearchable subdirectory, the existing check stays and a second stage follows it. `opencl` has to go back to 0755 before the new file is added, because a caller without privileges cannot create a file in a directory with mode 0444. After that it is set to 0444 again. Both files are now refused, and the order of their messages probably follows the listing, so the check accepts either order but otherwise compares the whole text. On failure it prints the text, since `EXPECT_TRUE` alone would not show it.

As an example, with `newest` at mode 0 and `MIDDLE` readable, the output should be `denied(newest)`, then the compilers of `MIDDLE` and `OLDEST`. A loader that gave up on `openglessl` at `newest` would lose the `MIDDLE` line if `newest` were listed first. In the 0444 case, the present check expects one refusal before the compiler of `NEWEST`, while the second stage expects two.

@@ -92,6 +92,17 @@
     EXPECT_EQ(seen(), denied(newest) + denied(oldest));
 }
 
+TEST_F(Permissions, APluginBesideOneThatMayNotBeReadIsUsed) {
+    // Each of the two is refused in turn, so that in one of the runs the refused file is listed
+    // ahead of the other.
+    const std::string middle = add_small("openglessl", std::string("lib") + MIDDLE + ".so");
+    fs::permissions(newest, fs::perms(0));
+    EXPECT_EQ(seen(), denied(newest) + compiler_of(MIDDLE) + compiler_of(OLDEST));
+    fs::permissions(newest, fs::perms(0444));
+    fs::permissions(middle, fs::perms(0));
+    EXPECT_EQ(seen(), denied(middle) + compiler_of(NEWEST) + compiler_of(OLDEST));
+}
+
 TEST_F(Permissions, APluginNeedNotBeExecutable) {
     // 0444 gives read without execute, and the plug-in still loads.
     fs::permissions(newest, fs::perms(0444));
@@ -111,6 +122,15 @@
     // denial is told ahead of openglessl's compiler.
     fs::permissions(plugins.path("opencl"), fs::perms(0444));
     EXPECT_EQ(seen(), denied(oldest) + compiler_of(NEWEST));
+    // Of two files both are told, in whichever order the system lists them. To add the second,
+    // the subdirectory has to be open for a moment.
+    fs::permissions(plugins.path("opencl"), fs::perms(0755));
+    const std::string middle = add_small("opencl", std::string("lib") + MIDDLE + ".so");
+    fs::permissions(plugins.path("opencl"), fs::perms(0444));
+    const std::string text = seen();
+    EXPECT_TRUE(text == denied(oldest) + denied(middle) + compiler_of(NEWEST) ||
+                text == denied(middle) + denied(oldest) + compiler_of(NEWEST))
+        << text;
 }
 
 TEST_F(Permissions, ARootThatMayNotBeSearchedIsToldForEachSubdirectory) {
